An instance's extra JVM arguments are cut at every blank, so an argument that contains a blank, such as an agent jar in a folder with a blank in its name, cannot be configured. Players should be able to put such a part in double quotes, anywhere inside an argument, and have it reach the JVM in one piece without the quotes. A quote written as \" should arrive as a plain quote, and a quote that is never closed should stay an ordinary character. Texts without double quotes must give the same arguments as today.

The extra JVM arguments come in as one string, config.JavaArgs, and createArgs turns that string into elements of out.JavaArgs. The present loop looks for the next blank, adds everything before it as an element, drops that part together with the blank, and repeats until find returns npos. It knows no other syntax, so a blank always ends an argument. A player who needs a blank inside an argument has no way to write it.

This matters most for paths. Options such as -javaagent or -Djava.library.path take a path, and folder names with blanks are common; the application-data folder on macOS already lies under "Library/Application Support". The file's opening comment says that a path with blanks needs no quoting, and that holds for values which are elements of their own. It does not help for this one setting, where several arguments share a single string.

Take -javaagent:"/Users/a/My Mods/agent.jar" -Db=2 as the setting. Under the present loop it becomes three elements: -javaagent:"/Users/a/My, then Mods/agent.jar", then -Db=2. The java launcher takes the first element that does not begin with a dash as the main class, unless it is the value of an option such as -cp. Launch places JavaArgs before "-cp" and the real main class, so Mods/agent.jar" would be taken for the class to run. With quotes understood, the same setting gives two elements, -javaagent:/Users/a/My Mods/agent.jar and -Db=2.

I replace the loop with a helper, splitJavaArgs, that walks the text one character at a time and remembers whether it is inside quotes. A blank outside quotes starts a new element, and a blank inside quotes is added to the current one. The quotes themselves only switch that state and are not copied. Because the state changes in the middle of an element, a quoted part may begin anywhere, so -Da="x y" and "-Da=x y" both give -Da=x y.

Extending the existing loop would be possible, but it works by finding a blank and cutting there. With quotes it would have to decide for each blank whether a quote is open, and then remove the quotes from the piece in a second pass. Another way would be to store the arguments as a list, where no quoting is needed, but JavaArgs is a string that is saved in the instance's configuration. Changing its type would affect the stored format and other files, which is far more than this need justifies.

Removing quotes takes something away: today -Dtitle="x" reaches the JVM with its quotes, and afterwards it arrives as -Dtitle=x. Somebody may want a literal quote in a property, so \" produces one, inside and outside quotes. A backslash before any other character is copied as it is, so a text with backslashes but no double quotes is not altered. Single quotes get no meaning either, since an apostrophe is quite ordinary in a folder name.

The unclosed quote needs a decision. If it simply opened a quoted part, -Da=5" -Db=2 would become the single element -Da=5 -Db=2, and the second option would silently become part of the first one's value. createArgs returns a plain LaunchArgs, so it has no way to report a mistake in the setting. I therefore let a quote open a part only when a closing one follows, and otherwise copy it. That example then gives -Da=5" and -Db=2, exactly what the present loop gives.

To look ahead for the closing quote I use a second small helper, findQuote, which skips a quote preceded by a backslash. It has to agree with the main walk about which quotes are escaped, and it does: the walk treats a backslash directly before a quote as an escape every time, including the second of two backslashes. Since a part is opened only when its end is known to exist, the walk cannot finish while still inside quotes.

For texts without double quotes the result must be identical, and that includes an oddity. Two blanks in a row give an empty element today, and so does a blank at the end of the text. The new walk starts an element at each unquoted blank and so does the same. An empty element is hardly useful to the JVM, but dropping it is a separate change of behaviour that I leave out. The check for an empty JavaArgs also stays, because splitJavaArgs returns one empty element for an empty text.

A test should call createArgs with different JavaArgs and look at the elements that come from them. It should pin the quoted path from above, a quoted part in the middle of an argument, \" arriving as a quote, and the unclosed quote leaving both options separate. It should also pin -Da=1 -Db=2 and a text with a doubled blank, so that the unquoted results are held to what they are now. The opening comment needs a sentence as well, because its remark about quoting no longer covers the configured arguments.

@@ -2,11 +2,14 @@
  * Builds the two argument lists for a start from the launch options, the resolved version and the
  * game folder. Fixed arguments come first in each list and the version's own strings last; only
  * the JVM strings have placeholders filled in. Each option and its value are separate elements, so
- * a path with blanks needs no quoting here.
+ * a path with blanks needs no quoting here. The configured extra JVM arguments are the exception:
+ * they arrive as one text, in which double quotes keep an argument with blanks together.
  */
 #include "pkg/launcher/launcher/args.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/files.h"
 #include "base/os.h"
@@ -22,6 +25,41 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The position of the first double quote from `at` on that has no backslash before it, or npos.
+// `at` must not be 0, since the character before a quote is looked at.
+size_t findQuote(std::string_view text, size_t at) {
+  at = text.find('"', at);
+  while (at != std::string_view::npos && text[at - 1] == '\\') {
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
+// Splits the configured extra arguments at each blank outside double quotes. The quotes may stand
+// anywhere in an argument and are left out: -Da="x y" -Db=2 gives "-Da=x y" and "-Db=2". \" stands
+// for a quote itself; a backslash before anything else is an ordinary character. Two blanks in a
+// row give an empty argument between them.
+std::vector<std::string> splitJavaArgs(std::string_view text) {
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
+      args.back() += '"';
+      ++at;
+    } else if (c == '"' && (quoted || findQuote(text, at + 1) != std::string_view::npos)) {
+      // A quote opens a part only when another one closes it. Without that, one stray quote would
+      // join all arguments behind it into one.
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else {
+      args.back() += c;
+    }
+  }
+  return args;
 }
 
 bool isFullscreen(const std::string& gameDir) {
@@ -78,15 +116,7 @@
   if (config.MinMemory != 0) jvm.push_back(fmt::format("-Xms{}m", config.MinMemory));
   if (config.MaxMemory != 0) jvm.push_back(fmt::format("-Xmx{}m", config.MaxMemory));
   if (!config.JavaArgs.empty()) {
-    std::string_view rest = config.JavaArgs;
-    for (;;) {
-      size_t blank = rest.find(' ');
-      // For "-Da=1 -Db=2" the blank is at 5: "-Da=1" is added and six characters are dropped. The
-      // next search finds no blank, so substr takes the whole rest and the loop ends.
-      jvm.emplace_back(rest.substr(0, blank));
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
-    }
+    for (std::string& arg : splitJavaArgs(config.JavaArgs)) jvm.push_back(std::move(arg));
   }
   for (std::string& arg : meta::StringArguments(version.Arguments.Jvm)) {
     replaceAll(arg, "${version_name}", version.ID);
